The day list of a boat's logbook, `GET /api/boats/{boatId}/logbook-regulatory`, can only be asked for by period. Someone looking for the days still to sign, or for the days a member served in a given function, receives every day and has to sort them by hand.

Let the list take three optional query parameters: `state` (`in_progress`, `to_sign` or `signed`), `user_id` and `crew_function`. Given together, they all apply, with member and function meaning the same crew entry. An unknown state or function is a validation error. Without these parameters, the answer stays as it is.

`ListDays` checks the boat, reads a period of at most 62 days with `QueryPeriod`, and puts the whole result of `DaysAnswer` under `data`. Nothing else in the query has any effect. A request with `state=to_sign` gets exactly the same answer as one without it, because the handler never reads that name.

The logbook is consulted for narrower questions than that. The person who signs wants the finished days that still lack a signature. Someone checking a crew member's service wants the days on which that member was, say, `timonier`. Both are questions about the same list, so they belong on the existing route as optional query parameters. A new route would need its own entry in the route table and would repeat the boat and period checks that `ListDays` already makes.

For the state I want three values: `in_progress`, `to_sign` and `signed`. `to_sign` has to agree with what `Sign` accepts, otherwise the list offers days whose signature is then refused. `Sign` calls `RefuseIfSigned` first, then answers `LOGBOOK_DAY_IN_PROGRESS` when the `is_in_progress` member of the day's answer is true. I follow the same order: a day with a signature is `signed`, otherwise `is_in_progress` decides between the other two. Each day therefore has exactly one state, and the three filtered lists together make up the full list.

To keep the two from drifting apart, the reading of `is_in_progress` moves into a small function that both `Sign` and the list use. The condition in `Sign` keeps its meaning: it evaluates the same member of the same `DayAnswer`, and the exception that follows is untouched. I leave the signed test in `Sign` to `RefuseIfSigned`, since that function also carries the refusal itself.

The list recognises a signed day by a non-null `signed_at` in its answer, a member that the documented `LogbookDay` has. I treat an absent member like a null one, so an unsigned day is classified correctly whichever way it is written. I assume that the elements of `DaysAnswer` have the same shape as a single `DayAnswer`, `id` and `is_in_progress` included. That is probably so, since both are documented as the same `LogbookDay`, but a test of the list should confirm it.

The crew parameters need more than the day's own members. I could look inside each answer for its crew, but that would tie the filter to the layout of a nested structure. `store::CrewOfDays` takes a list of day ids and returns their lines, so one extra query covers the whole period. I collect the ids from the answered days, read the lines once, and keep the set of `day_id` values whose line matches. Calling it once per day would mean up to one query for each day of the period, for no benefit.

`user_id` and `crew_function` have to be met by the same line. Suppose that on 1 March member `u1` is listed as `matelot` and member `u2` as `timonier`. With `user_id=u1&crew_function=timonier`, two independent tests would keep the day, because `u1` is aboard and somebody is `timonier`. That answers a question nobody asked. Testing both conditions on one line leaves the day out, while `user_id=u2&crew_function=timonier` keeps it.

Here is the state with values. Take a period holding three days: 3 March still in progress, 2 March finished and unsigned, 1 March signed. Today `state=to_sign` returns all three. With the filter it returns only 2 March, `state=signed` returns only 1 March, and `state=in_progress` only 3 March. A request without `state` still returns the three days in the order `DaysAnswer` gives them, which is newest first.

An unknown value must not pass silently. If `state=tosign` gave an empty list, a typing mistake would read as "nothing left to sign", which is the worst possible wrong answer here. So `state` is checked against its three values and `crew_function` against `kFunctions`, the list this file already holds for crew functions. The refusal goes through `FieldErrors::One` with `field_message::NotAllowed`, so the client gets a `VALIDATION_ERROR` on the right name, with a code it can translate.

I do not check `user_id` in the same way. `org::FindMember` returns nothing for a deleted member, yet that person's past days remain in the logbook and are a legitimate thing to look for. An identifier that matches no line simply gives an empty list. An identifier from another organisation gives the same result, because the only lines examined are those of the days already selected for the caller's boat.

Empty values need a decision too. A crew line may have no user, and `AsString` gives an empty text for a null column, so taking `user_id=` literally would select the days that have such lines. An interface that clears a field often sends precisely that empty parameter. I count an empty value as absent for all three names, so `user_id=` alone returns the full list. It also lets the filter hold plain strings, where empty means that nothing is asked.

When no filter is given, the narrowing function returns the array it received without going through the days, so the current request costs no further query and its answer stays the same. When only `state` is given, the crew lines are not read either. When the period holds no day at all, I return before calling `CrewOfDays`, so that the store is never asked about an empty list of ids.

The filter is read after `RequireBoat` and `QueryPeriod`. A request for an unknown boat or with a bad period therefore gets the refusal it gets today, whatever else its query contains. Filtering happens on the built answers, so days that are then dropped have still been computed. With a period capped at 62 days I accept that cost: moving the selection into SQL would require new store functions, and the state of a day is read from its answer in any case.

Tests should pin down the three states on a period that has one day of each, and the fact that a day listed under `to_sign` passes the state check of `Sign`. They should also cover the `u1` and `u2` case above, a combination of `state` with `user_id`, the refusal of an unknown `state` and of an unknown `crew_function`, and empty parameters behaving as absent ones. A last case should compare the list without parameters to the days of the period, order included, because that is the form existing clients use.

@@ -1,5 +1,9 @@
-// The logbook's days: listing, recording, recomputing, the crew of a day, signing and the extract.
+// The logbook's days: listing (narrowed by state or crew on demand), recording, recomputing, the
+// crew of a day, signing and the extract.
 #include <boost/json.hpp>
+
+#include <algorithm>
+#include <set>
 
 #include "core/documents/document.h"
 #include "core/http/api_error.h"
@@ -25,6 +29,9 @@
 
 const std::vector<std::string> kFunctions = {"conducteur", "timonier",      "maitre_matelot", "matelot",
                                              "matelot_leger", "homme_de_pont", "mecanicien",   "apprenti", "autre"};
+
+// The states the day list can be narrowed to, in the order a day goes through them.
+const std::vector<std::string> kDayListStates = {"in_progress", "to_sign", "signed"};
 
 std::vector<std::string> ModeCodes() {
   std::vector<std::string> out;
@@ -94,6 +101,31 @@
   return *date;
 }
 
+// What the query of the day list asks for besides the period; an empty text asks for nothing.
+struct DayListFilter {
+  std::string state, user_id, crew_function;
+
+  bool AsksForCrew() const { return !user_id.empty() || !crew_function.empty(); }
+  bool AsksForNothing() const { return state.empty() && !AsksForCrew(); }
+};
+
+// The query's `name`, refused unless it is one of `choices`; "" when absent or empty.
+std::string QueryChoice(const Request& req, const std::string& name, const std::vector<std::string>& choices) {
+  std::string value = req.QueryParam(name).value_or("");
+  // Refused rather than matched with nothing: an empty list would read as "no day left to sign".
+  if (!value.empty() && std::find(choices.begin(), choices.end(), value) == choices.end())
+    throw http::FieldErrors::One(name, http::field_message::NotAllowed());
+  return value;
+}
+
+DayListFilter QueryDayListFilter(const Request& req) {
+  // The user is not looked up: a member deleted since still has days in the logbook. An id that
+  // no crew line bears gives an empty list.
+  return {.state = QueryChoice(req, "state", kDayListStates),
+          .user_id = req.QueryParam("user_id").value_or(""),
+          .crew_function = QueryChoice(req, "crew_function", kFunctions)};
+}
+
 db::Row CallersDay(Context& ctx, const std::string& id) {
   auto day = store::FindDayById(ctx.db(), ctx.OrgId(), id);
   if (!day) throw ApiError::NotFound();
@@ -105,6 +137,19 @@
   // the row it loaded before the change.
   return Response::Json(DayAnswer(ctx.db(), ctx.OrgId(), CallersDay(ctx, day_id)), status);
 }
+
+// Whether the day, as answered, is not over yet. Shared by Sign and the day list, so that the days
+// listed as "to_sign" are those Sign does not refuse for their state.
+bool AnswerInProgress(const json::object& answer) { return answer.at("is_in_progress").as_bool(); }
+
+// The day's state, one of kDayListStates. The signature is looked at first, as Sign does.
+std::string AnswerState(const json::object& answer) {
+  const auto* signed_at = answer.if_contains("signed_at");
+  if (signed_at && !signed_at->is_null()) return "signed";
+  return AnswerInProgress(answer) ? "in_progress" : "to_sign";
+}
+
+std::string AnswerId(const json::object& answer) { return json::value_to<std::string>(answer.at("id")); }
 
 Response Modes(Request&, Context&) {
   json::array data;
@@ -120,11 +165,44 @@
   return Response::Json(json::object{{"data", std::move(data)}});
 }
 
+// The ids of the days with a crew line that meets the filter. The member and the function must be
+// on the same line: a day the member spent in another function does not count.
+std::set<std::string> DaysWithCrew(Context& ctx, const json::array& days, const DayListFilter& filter) {
+  std::vector<std::string> ids;
+  for (const auto& day : days) ids.push_back(AnswerId(day.as_object()));
+  std::set<std::string> out;
+  if (ids.empty()) return out;
+  // One query for the whole period.
+  for (const auto& line : store::CrewOfDays(ctx.db(), ids)) {
+    if (!filter.user_id.empty() && line["user_id"].AsString() != filter.user_id) continue;
+    if (!filter.crew_function.empty() && line["crew_function"].AsString() != filter.crew_function) continue;
+    out.insert(line["day_id"].AsString());
+  }
+  return out;
+}
+
+// The answered days that meet everything the filter asks, in the order given.
+json::array NarrowDayList(Context& ctx, json::array days, const DayListFilter& filter) {
+  if (filter.AsksForNothing()) return days;
+  std::set<std::string> with_crew;
+  if (filter.AsksForCrew()) with_crew = DaysWithCrew(ctx, days, filter);
+  json::array out;
+  for (const auto& day : days) {
+    const auto& answer = day.as_object();
+    if (!filter.state.empty() && AnswerState(answer) != filter.state) continue;
+    if (filter.AsksForCrew() && with_crew.count(AnswerId(answer)) == 0) continue;
+    out.push_back(day);
+  }
+  return out;
+}
+
 Response ListDays(Request& req, Context& ctx) {
   const std::string boat = req.Param("boatId");
   RequireBoat(ctx, boat);
   auto [from, to] = QueryPeriod(req, 62);
-  return Response::Json(json::object{{"data", DaysAnswer(ctx.db(), ctx.OrgId(), boat, from, to)}});
+  const auto filter = QueryDayListFilter(req);
+  auto days = DaysAnswer(ctx.db(), ctx.OrgId(), boat, from, to);
+  return Response::Json(json::object{{"data", NarrowDayList(ctx, std::move(days), filter)}});
 }
 
 Response RecordDay(Request& req, Context& ctx) {
@@ -245,7 +323,7 @@
   auto check_state = [&] {
     auto day = CallersDay(ctx, id);
     RefuseIfSigned(day);
-    if (DayAnswer(ctx.db(), ctx.OrgId(), day).at("is_in_progress").as_bool())
+    if (AnswerInProgress(DayAnswer(ctx.db(), ctx.OrgId(), day)))
       throw ApiError::Conflict("LOGBOOK_DAY_IN_PROGRESS", "Cette journée n'est pas terminée : elle ne peut pas encore être signée.");
     return day;
   };
